The field book editor's context menu opens only on a right-button press. Someone working from the keyboard who presses the menu key or Shift+F10 gets no editor menu, even when the editor has records.

Please open the same popup when such a keyboard request reaches the editor window and there are records. Since a key press has no mouse position, the menu should appear just below the text caret, or otherwise at the control with the focus, and always inside the editor view. A minimized editor window should not show it. Right-button presses must behave as they do today.

The popup has exactly one trigger at present. WindowProc tests message == WM_RBUTTONDOWN together with editor_ and editor_->HasRecords(), turns lParam into a point, and calls ShowContextMenu. Any other message falls through to SViewMDIChild::WindowProc. So a user who moves through the records with the keyboard has to reach for the mouse to get the popup.

Windows already has a message for this. The menu key and Shift+F10 make the default window procedure send WM_CONTEXTMENU to the focused window, and a child window that leaves it to the default procedure hands it to its parent. The request therefore climbs from the focused control towards the MDI child. When it reaches WindowProc today, the comparison with WM_RBUTTONDOWN is false and the base class gets it, so no editor popup appears.

I handle WM_CONTEXTMENU in WindowProc rather than watching for VK_APPS and VK_F10 myself. The key messages go to the focused control and do not climb by themselves, and I would have to repeat the rule for Shift. WM_CONTEXTMENU arrives with that decision already made. It also fits this function, which already receives the right-button presses that the view's window passes on.

The same message can come from the mouse as well, in which case lParam holds screen coordinates. Only a keyboard request carries -1, so IsKeyboardMenuRequest checks for both the message and that value. A WM_CONTEXTMENU with a real mouse position still goes to the base class. This matters because the right button already has its own path through WM_RBUTTONDOWN, and answering both messages could show the popup twice for one click.

A second response table entry is not a good alternative. OnMessage needs a member function as its handler, and EditWin would have to declare a new one in its header. WindowProc is already overridden and already holds the records test, so the two triggers can share one condition. The keyboard is then refused in every case where the mouse is refused: without a view, or with a view that has no records.

The position needs real work, because -1 is a marker and not a place. If I only widened the message test, the casts would turn lParam into the point (-1, -1), and the menu would open beside the view's upper left corner whatever the user was editing. KeyboardMenuPoint therefore replaces that point before ShowContextMenu is called. For a right-button press the point from lParam is used as it is now.

KeyboardMenuPoint asks GetGUIThreadInfo for the caret and the focus of the current thread. A caret inside the view is the best anchor, because it marks where the user is typing, and I take its left and bottom edges so that the menu starts beneath the text. Without such a caret, the upper left corner of the focused control is used. If neither lies in the view, or the call fails, the point remains (0, 0), the view's own corner.

Both anchors are checked with IsInView, which accepts the view's window and its descendants. The query covers the whole thread, so the caret or the focus could belong to a window outside this editor, and mapping such a window's coordinates would put the menu over something unrelated. MapWindowPoints then converts from the anchor's window to the view's, since ShowContextMenu expects a point relative to the view.

Take a cell window at (100, 60) in the view, with a caret whose rectangle has left 40 and bottom 36. The present lines receive WM_CONTEXTMENU with lParam -1 and show nothing. The new lines compute (140, 96) in the view. If the view's corner is at (300, 200) on the screen, ClientToScreen gives (440, 296), and TrackPopupMenu opens the popup there.

A caret can also be scrolled out of sight. In a view 600 wide and 400 high, a caret mapped to (140, 430) would open the menu below the editor. Within limits each coordinate to the client area, so this point becomes (140, 399). For a view with no area the upper limit is -1, and because the lower limit is applied last, the result is 0 and not a negative number.

A minimized child needs its own test. A right-button press comes from the view, which cannot be clicked while the child is an icon, but an active minimized child can probably still receive a keyboard request. A popup for records that nobody can see would be confusing, so IsIconic sends that request on to the base class. The test applies to the keyboard alone, so the condition for the mouse does not change.

ShowContextMenu converts from the client window's coordinates, or from the child's own when it has no client. KeyboardMenuPoint has to measure in that same window, otherwise the two conversions would disagree. I move the choice into MenuPointWindow and use it in both places. The point is also computed before BringWindowToTop runs, so a later change of focus cannot shift it. The popup resource, its owner and the TrackPopupMenu flags remain as they are, so the choices from the keyboard popup take the same command routing.

Two things outside these lines still have to be checked. The view's window must leave the keyboard's WM_CONTEXTMENU to the default procedure for it to arrive here; a standard edit control with the focus probably shows its own menu and keeps the message. I also want to confirm that the view's ShowContextMenu does not read the mouse position, because after a key press the pointer may be anywhere.

A test should send WM_CONTEXTMENU with lParam -1 and pin the popup's position for a caret in the view, for a focused control without a caret, and for neither. It should also check that a caret outside the client area is pulled back inside, and that no editor popup opens without records, for a minimized child, or for a WM_CONTEXTMENU with mouse coordinates. Finally, a WM_RBUTTONDOWN with a low word of 0xFFFB should still give an x of -5.

@@ -1,5 +1,6 @@
 // The field book editor's MDI child: the Edit menu's commands passed to the editor view,
-// their enablers, the editor's context menu and the reloads of its pages.
+// their enablers, the editor's context menu, opened with the mouse or from the keyboard, and the
+// reloads of its pages.
 #include "editwindow.h"
 
 #include <string>
@@ -10,9 +11,63 @@
 #include "winlib/application.h"
 #include "winlib/enabler.h"
 
+namespace {
+
+// The window in whose client coordinates the context menu's point is given: the editor view's, or
+// the child's own while it has no client.
+HWND MenuPointWindow(const EditWin& window) {
+    TWindow* client = window.GetClientWindow();
+    return client ? client->GetHandle() : window.GetHandle();
+}
+
+// Whether the message asks for a context menu from the keyboard (the menu key or Shift+F10).
+// Windows marks such a request with -1 in place of the mouse position.
+bool IsKeyboardMenuRequest(UINT message, LPARAM lParam) {
+    return message == WM_CONTEXTMENU && lParam == -1;
+}
+
+// Whether the window is the view's window or lies somewhere inside it.
+bool IsInView(HWND view, HWND window) {
+    return window && (window == view || IsChild(view, window));
+}
+
+// The value moved into low..high. The lower limit is applied last, so it wins when the range is
+// empty.
+LONG Within(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Where a context menu asked for from the keyboard opens, in the view's client coordinates: below
+// the caret, else at the corner of the control with the focus, else at the view's own corner.
+POINT KeyboardMenuPoint(HWND view) {
+    POINT point = {0, 0};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return point;
+    // The caret and the focus are the thread's, so either may be in a window outside this view.
+    if (IsInView(view, info.hwndCaret)) {
+        // The bottom edge, so that the menu does not start on top of the text being edited.
+        point.x = info.rcCaret.left;
+        point.y = info.rcCaret.bottom;
+        MapWindowPoints(info.hwndCaret, view, &point, 1);
+    } else if (IsInView(view, info.hwndFocus)) {
+        MapWindowPoints(info.hwndFocus, view, &point, 1);
+    }
+    // A caret that is scrolled out of sight must not take the menu out of the view with it.
+    RECT area = {};
+    GetClientRect(view, &area);
+    point.x = Within(point.x, area.left, area.right - 1);
+    point.y = Within(point.y, area.top, area.bottom - 1);
+    return point;
+}
+
+} // namespace
+
 // Hands the Edit menu's commands to the editor view and sets the items' state from the view's
 // answers. Find searches this table before the base class's. A right-button press over records
-// opens a popup owned by the main window, so its choices come back through the same command
+// opens a popup owned by the main window, and so do the menu key and Shift+F10 while the editor
+// has records; because of that owner, the popup's choices come back through the same command
 // routing. The reduction hook is registered at the end of construction and removed at the start of
 // destruction, so it is active only while the members it can reach are valid.
 const TResponse EditWin::Responses[] = {
@@ -169,17 +224,27 @@
 }
 
 LRESULT EditWin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_RBUTTONDOWN && editor_ && editor_->HasRecords()) {
+    bool press = message == WM_RBUTTONDOWN;
+    // A minimized child shows no records, so a key pressed there does not open their menu. A
+    // WM_CONTEXTMENU that comes from the mouse is left to the base class: the right button has
+    // had its menu on the press already.
+    bool key = IsKeyboardMenuRequest(message, lParam) && !IsIconic(GetHandle());
+    if ((press || key) && editor_ && editor_->HasRecords()) {
         // The casts to short keep the sign: a low word of 0xFFFB becomes -5, not 65531.
         POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        // A key has no position of its own; its -1 is only a mark.
+        if (key) point = KeyboardMenuPoint(MenuPointWindow(*this));
         ShowContextMenu(point);
-        // The press is used up here; without records it goes on to the base class instead.
+        // The press or the key is used up here; without records it goes on to the base class
+        // instead.
         return 0;
     }
     return SViewMDIChild::WindowProc(message, wParam, lParam);
 }
 
 void EditWin::ShowContextMenu(POINT viewPoint) {
+    // The caller has settled the point before this, so a focus that moves from here on does not
+    // move the menu.
     BringWindowToTop(GetHandle());
     // The view is used without a test, as WindowProc has already made sure of it; another caller
     // would have to do the same.
@@ -187,10 +252,10 @@
     HMENU menu = GetModule()->LoadMenu(IDM_EDITORPOPUP);
     if (!menu) return;
     POINT screen = viewPoint;
-    TWindow* client = GetClientWindow();
     // The point is relative to the client view, so the view's window does the conversion: (10, 20)
-    // in a view whose corner is at (300, 200) gives (310, 220).
-    ClientToScreen(client ? client->GetHandle() : GetHandle(), &screen);
+    // in a view whose corner is at (300, 200) gives (310, 220). A point for the keyboard is
+    // measured in the same window.
+    ClientToScreen(MenuPointWindow(*this), &screen);
     // The main window owns the popup, so that the enablers run along the command chain.
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
                    MainWindowHandle(), nullptr);
